The queue row's buttons look the same while the mouse button is held on them as they do at rest, so a click gives no visible response until its action takes effect. A held button should be visibly different from one at rest, whether or not it has a background, and should return to its normal look once it is no longer held. The look at rest and when disabled must stay as it is.

The painting distinguishes two states today. It fills the background with m_background whenever that colour has any alpha, then sets the painter opacity to 1.0 for an enabled button or 0.45 for a disabled one. isDown() is not consulted, so a pressed button gets exactly the pixels of one at rest. QAbstractButton already tracks the down state and schedules a repaint when it changes, so what is missing is only the drawing.

The buttons come in two forms, and the feedback has to work for both. Some have a tinted background, such as the "Why?" button with its purple at 0.12 opacity, while others are only a symbol or text on a transparent ground. A change to the background alone would leave the second form without feedback, so I also fade the symbol and text to 0.7 while pressed. That sits clearly between the normal 1.0 and the disabled 0.45, so a press is not mistaken for a disabled button. For the background I double the alpha of the same colour. Fading it as well would make a faint tint nearly vanish, and a separate pressed colour would need another setting from the callers. I leave out a hover effect, because it would need hover tracking and is a different request.

Take an enabled button whose background has alpha 30. At rest it is filled at alpha 30 with its contents at 1.0, and today it is painted the same way while held. With the new lines, the held button is filled at alpha 60 with its contents at 0.7, and it goes back to 30 and 1.0 when isDown() turns false. With a transparent background, the alpha check still skips the fill, so only the contents fade. An alpha of 200 would double to 400, so I cap the result at 255. A fully opaque background therefore keeps its colour, and the fading of the contents alone marks the press.

A disabled button can still be put down by code that calls setDown(true), so I count a button as pressed only when it is also enabled. The disabled look then stays at 0.45 over the plain background. Badges made with setInteractive(false) should not react to the mouse, since they are probably transparent to mouse events and never go down that way. Dragging the pointer off a held button clears the down state in QAbstractButton, so the normal look returns there, which also tells the user that releasing will not click.

A test can render the widget at rest, call setDown(true), render again and expect different images, once with a translucent background and once with a transparent one. After setDown(false) the image should equal the first. A disabled button should render identically whether it is down or not. The pressed state affects only a fill colour and an opacity, so the positions of the symbol and the text do not move during a click.

@@ -10,6 +10,30 @@
 #include "Tesmora/style/SymbolIcon.h"
 
 #include <QPainter>
+
+namespace {
+
+// Opacity of the symbol and the text in each state.
+constexpr qreal kNormalOpacity = 1.0;
+constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.45;
+
+qreal contentOpacity(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return kDisabledOpacity;
+    return pressed ? kPressedOpacity : kNormalOpacity;
+}
+
+// The same colour at twice its alpha: a faint tint gets clearly stronger, an opaque one stays.
+QColor pressedBackground(const QColor &color)
+{
+    QColor stronger = color;
+    stronger.setAlpha(std::min(255, color.alpha() * 2));
+    return stronger;
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -146,13 +170,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_background.alpha() > 0)
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), m_radius), m_background);
+    // setDown() also works on a disabled button, which must keep its disabled look.
+    const bool pressed = isEnabled() && isDown();
+    if (m_background.alpha() > 0) {
+        const QColor fill = pressed ? pressedBackground(m_background) : m_background;
+        painter.fillPath(continuousRoundedRect(QRectF(rect()), m_radius), fill);
+    }
     const QRect inner = rect().marginsRemoved(m_padding);
     int x = inner.left();
-    const qreal dim = isEnabled() ? 1.0 : 0.45;
-    // Set after the background is filled, so disabling fades the symbol and the text alone.
-    painter.setOpacity(dim);
+    // Set after the background is filled, so disabling or pressing fades the symbol and the text
+    // alone.
+    painter.setOpacity(contentOpacity(isEnabled(), pressed));
     if (!m_symbol.isEmpty()) {
         const QPixmap pixmap = SymbolIcon::pixmap(m_symbol, m_symbolColor, m_symbolSize, devicePixelRatioF());
         painter.drawPixmap(QPoint(x, inner.top() + (inner.height() - m_symbolSize) / 2), pixmap);
